The VAT options test stops at the first answer. For a page refused over the rate, the number, the seller's name or a declined foreign number, it checks where the cursor lands and that the entries are unwritten. It does not show that the clerk can recover from there. For each refused case, the test should also confirm that OK refuses the page too and leaves the screen open. It should then confirm that correcting just the field with the cursor lets the page be saved with everything else as typed. Otherwise a refusal that lost the clerk's typing would go unnoticed.

Each row of the table fills the VAT page, tries to save it, and compares the cursor and the five stored entries with what the row expects. For a refused row the expected entries are "0|15|||", and the loop body ends with that comparison. A refusal is therefore tested only as something that told the clerk why, placed the cursor and did not write. What the clerk has on the screen afterwards, and whether the page can still be completed, is not tested.

That gap matters because frmOptions promises more than not writing. Its header says that a refused VAT entry keeps the screen open with what was typed, and that the cursor goes to the field at fault. If a refusal reloaded the stored entries into the page, the cursor could still be right and the database would still hold "0|15|||". The present comparisons would pass while the clerk had lost four fields of typing.

I could read the text of each widget after the refusal and compare it with the row. That ties the test to how each field formats its content, and the rate field in particular may show a number differently from the way it was typed. Saving again avoids the question. If only the field with the cursor is retyped and the database then holds the whole page, the other fields must have kept their values and VATON must have stayed ticked. This also follows what a clerk actually does next.

The rows carry the data for this, so the refused cases stay in one table. Two more members, retyped and mended, give the text typed into the field with the cursor and the entries expected afterwards. Both default to nullptr, so the two rows that save at the first attempt need no change, and the loop moves on to the next row when retyped is null. A separate test would have to repeat the same fields and the same way of reaching the page.

Take the row with rate "0", the number 310175397400003 and an Arabic name. Today it ends with the cursor in dfnVatRate and "0|15|||" stored. With the second half, "15" is typed into that field alone and the page is saved again, and the entries must read "1|15|310175397400003|مكتب الخليج|". The number and the name in that result were typed before the refusal and not touched since. The row with rate "100" ends the same way. The row without a number gets the number, and the row without a seller's name gets the Arabic one.

The row where the clerk declines the question about the number's form needs more care. I correct its number to 100234567800103, which still begins with 1 like the declined one, so the same question should come again and is answered with true this time. The expected result is "1|5|100234567800103||Gulf Cars". I do not switch that row to a Saudi number, because whether the program accepts such a number with only an English name would still have to be checked, and no present row covers that combination.

OK belongs in the same sequence because the header speaks of it explicitly, and closing the screen is the obvious way to lose typed values. Between the refusal and the correction, the test clicks cmdOk on the unchanged page. The recorded messages and questions are cleared first, so that silence would show that the button did nothing. The row's answers are queued again because the declined question consumes its false, and an empty queue in ScriptedUI counts as OK. The screen must still be visible, the cursor must be in the same field and the stored entries must be unchanged. I do not use OK for the final save, since that would probably close a screen that lives on the stack, and closing is not what this test is about.

The stored entries are now compared at three points, and a field is emptied and typed in two places. I move both into small functions, storedVat and retype, in an unnamed namespace above the test. storedVat reads the same five keys in the same order through Configuration and joins them with the same separator, so the first comparison keeps its meaning. retype sends the same Ctrl+A, Delete and typing as the loop over the four fields does today.

After the correction the test also requires that no message was shown. The first row, which succeeds at the first attempt, is already described as saved without a word, and a corrected page should be treated no differently. Messages are cleared just before the retyping, so the complaint from OK cannot be mistaken for a new one, and the last message is printed if the check fails. The true answer queued for that save is simply left unused in the rows that ask nothing. The existing checks all stay, and nothing outside the test has to change.

@@ -13,6 +13,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The VAT entries as the database has them, in the order of the page.
+QString storedVat(TestOffice& office)
+{
+    Configuration store(office.db());
+    QStringList stored;
+    for (const char* entry : {"VATON", "VATRATE", "VATNUMBER", "VATNAMEAR", "VATNAMEEN"})
+        stored << store.GetConfig(QString::fromLatin1(entry));
+    return stored.join('|');
+}
+
+// Empties the field the cursor is in and types `text` there.
+void retype(const char* text)
+{
+    Clerk::press(Qt::Key_A, Qt::ControlModifier);
+    Clerk::press(Qt::Key_Delete);
+    Clerk::type(QString::fromUtf8(text));
+}
+
+}
+
 TEST(frmOptions, VatIsTypedInReadingOrderAndRefusedWithoutWhatAnInvoiceNeeds)
 {
     // rate, number, arabic and english are typed in that order into the four fields that follow
@@ -24,18 +46,22 @@
         const char* cursor;   // where the cursor is afterwards
         const char* stored;   // VATON, VATRATE, VATNUMBER, VATNAMEAR, VATNAMEEN
         const char* hint;     // what the page says of the number as it is typed
+        const char* retyped = nullptr;  // refused rows: what is then typed where the cursor is
+        const char* mended = nullptr;   // and the entries stored once that is saved
     } rows[] = {
         {"15", "٣١٠١٧٥٣٩٧٤٠٠٠٠٣", "مكتب الخليج", "", {}, {}, "dfsVatNameEn", "1|15|310175397400003|مكتب الخليج|",
          "A Saudi registration number"},
         {"0", "310175397400003", "مكتب الخليج", "", {}, u"above 0 and below 100"_s, "dfnVatRate", "0|15|||",
-         "A Saudi registration number"},
+         "A Saudi registration number", "15", "1|15|310175397400003|مكتب الخليج|"},
         {"100", "310175397400003", "مكتب الخليج", "", {}, u"above 0 and below 100"_s, "dfnVatRate", "0|15|||",
-         "A Saudi registration number"},
-        {"15", "", "مكتب الخليج", "", {}, u"tax registration number: write it"_s, "dfsVatNumber", "0|15|||", ""},
+         "A Saudi registration number", "15", "1|15|310175397400003|مكتب الخليج|"},
+        {"15", "", "مكتب الخليج", "", {}, u"tax registration number: write it"_s, "dfsVatNumber", "0|15|||", "",
+         "310175397400003", "1|15|310175397400003|مكتب الخليج|"},
         {"15", "310175397400003", "", "", {}, u"carries the seller's name"_s, "dfsVatNameAr", "0|15|||",
-         "A Saudi registration number"},
+         "A Saudi registration number", "مكتب الخليج", "1|15|310175397400003|مكتب الخليج|"},
         {"5", "100234567800003", "", "Gulf Cars", {false}, u"not in the form of a Saudi registration"_s,
-         "dfsVatNumber", "0|15|||", "Not the form of a Saudi registration"},
+         "dfsVatNumber", "0|15|||", "Not the form of a Saudi registration",
+         "100234567800103", "1|5|100234567800103||Gulf Cars"},
         {"5", "100234567800003", "", "Gulf Cars", {true}, u"not in the form of a Saudi registration"_s,
          "dfsVatNameEn", "1|5|100234567800003||Gulf Cars", "Not the form of a Saudi registration"},
     };
@@ -59,9 +85,7 @@
         // tab order must be rate, number, Arabic name, English name.
         for (const char* typed : {row.rate, row.number, row.arabic, row.english}) {
             Clerk::press(Qt::Key_Tab);
-            Clerk::press(Qt::Key_A, Qt::ControlModifier);
-            Clerk::press(Qt::Key_Delete);
-            Clerk::type(QString::fromUtf8(typed));
+            retype(typed);
         }
         const QString hint = QString::fromLatin1(row.hint);
         // Compares only the hint's length from the left; an empty hint compares with an empty
@@ -77,10 +101,24 @@
         EXPECT_EQ(Clerk::focused(), row.cursor);
         // Read back from the database; every refused row leaves "0|15|||", and the first row's
         // typed Arabic-Indic digits are stored as "310175397400003".
-        Configuration store(office.db());
-        QStringList stored;
-        for (const char* entry : {"VATON", "VATRATE", "VATNUMBER", "VATNAMEAR", "VATNAMEEN"})
-            stored << store.GetConfig(QString::fromLatin1(entry));
-        EXPECT_EQ(stored.join('|'), QString::fromUtf8(row.stored));
+        EXPECT_EQ(storedVat(office), QString::fromUtf8(row.stored));
+        if (!row.retyped)
+            continue;
+        // OK refuses the same page as F12 does, and the screen stays open.
+        office.ui().messages.clear();
+        office.ui().questions.clear();
+        office.ui().answers = row.answers;
+        ScreenChecks::click(&options, u"cmdOk"_s);
+        EXPECT_FALSE(office.ui().messages.isEmpty() && office.ui().questions.isEmpty()) << "OK said nothing";
+        EXPECT_TRUE(options.isVisible()) << "OK closed a refused page";
+        EXPECT_EQ(Clerk::focused(), row.cursor);
+        EXPECT_EQ(storedVat(office), QString::fromUtf8(row.stored));
+        // Only the field the cursor is in is typed again; the others are saved as first typed.
+        office.ui().messages.clear();
+        office.ui().answers = {true};
+        retype(row.retyped);
+        Clerk::press(Qt::Key_F12);
+        EXPECT_TRUE(office.ui().messages.isEmpty()) << office.ui().lastMessage().toStdString();
+        EXPECT_EQ(storedVat(office), QString::fromUtf8(row.mended));
     }
 }
